The displacement page asks for a reference frame and an amount in both its Translation and Rotation boxes, but explains neither. Someone choosing between Base, Flange and Effector has only the bare names to go on, and the amount fields do not say which values they accept. Hovering over a frame chooser should explain all the frames on offer, and hovering over an entry in its open list should explain that one. Hovering over an amount should show its permitted range and unit. A wrongly chosen frame sends the robot somewhere unintended. Entries, order, ranges and starting values must stay as they are.

The form gives its user names without meanings. `frameChooser` loops over `ReferenceFrameNames` and passes only `frameName` to `addItem`, so the `frame` half of each pair is bound and then ignored. Neither the combo box nor its entries get a tooltip. `ReferenceFrame.h` does define the frames: the host's world, the robot base, the mounting flange of the last link and the tool frame. That knowledge stops at the header's comment and never reaches the person making the choice.

The amounts have a similar gap. `amount` sets a minimum of -999.0 and a maximum of 999.99, and nothing on the spin box states either bound. If somebody tries to enter 1200, the field does not accept that value and gives no reason. The unit stands only in the label beside it, "Amount (mm)" in one box and "Amount (deg)" in the other.

Tooltips suit this page because they add nothing to the layout and leave the visible texts alone. Longer entries such as "Flange (mounting flange)" would be more obvious, but they would change what `currentText()` returns and widen the combo boxes. An extra help label under each row would take up space permanently for something that is read once or twice. I also want the factories to do the work, because they are what keeps the two boxes alike.

For the frames I add a small function, `frameHint`, that maps a `ReferenceFrame` to a short phrase taken from the header's description. A `switch` over the enum is better here than a second map or an array indexed by position. It ties each phrase to its enumerator, and compilers that check enum switches can warn when a new frame has no phrase. The empty string after the `switch` only covers a value outside the cases, for which the tooltip would show the name and a colon with nothing after it.

There are two moments at which somebody needs the explanation. With the list open, the entry under the cursor should explain itself, so each item gets its line under `Qt::ToolTipRole`. With the list closed, the combo box's own tooltip is the one that shows, so I join the lines of all the frames and set the result there. The alternative is a tooltip that follows the current selection through `currentIndexChanged`. That would go stale whenever the page sets an index with signals blocked, which it may do when it restores parameters. It would also explain only the frame already chosen, whereas the user wants to compare. A fixed text with all the frames avoids both problems and needs no connection.

The item data needs some care, because the comment above `frameChooser` says that only the index identifies the frame. That has to remain so. The hint goes under the tooltip role and not the default user role, so `itemData(2)` without a role still returns an invalid `QVariant`, and `addItem` runs in the same order with the same text. I reword the comment to say that the hint is there but the frame value still is not.

For the amounts, I build the range text from `minimum()` and `maximum()` after both are set, so the numbers are not written down a second time. Passing them through `textFromValue` gives the format that the field itself uses, including its two decimals and the decimal separator of its locale. The unit differs between the boxes, so `amount` takes it as a parameter, and the two calls pass "mm" and "deg" to match their labels. `amount` sits in the anonymous namespace, so the new parameter concerns no other file.

Take index 2 of `comboBox_rot_frame`. Today its text is "Flange" and its tooltip data is empty. Afterwards the text is still "Flange" and the tooltip reads "Flange: the mounting flange of the last link". For `doubleSpinBox_transl_mm`, `toolTip()` is empty today. In an English locale it becomes "From -999.00 to 999.99 mm", and the rotation field ends in "deg" instead.

The page calls `m_ui->setupUi(this)`, and that signature stays. The only thing the page can notice is that four widgets now have tooltips. If it sets tooltips of its own on them afterwards, its texts win, though it probably does not. Two comments need to follow: the one at the top of the file, which says the boxes differ only in object names and unit labels, and the one before `label_5`, which says the spin boxes carry no unit.

A test should set the form up on a plain `QWidget` and check both frame choosers. Each should have four entries with their present texts in enumerator order, a non-empty tooltip per entry, and a combo box tooltip that contains all four of those lines. It should also confirm that the default item data is still invalid. For the spin boxes it should fix the locale and compare the whole tooltip, and check that the bounds and the starting value of 0 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the displacement page's form in code from four small factories, so the Translation and
  * Rotation boxes get identical frame choosers, axis choosers and amount spin boxes and differ only
- * in object names and unit labels. Each box is a two-column form layout of label and field. Both
+ * in object names and units. Tooltips on the frame choosers explain the frames, and tooltips on the
+ * amounts state the range. Each box is a two-column form layout of label and field. Both
  * boxes sit in an inner widget that fills the form's top layout. Every widget is created with a
  * parent, so the form's object tree owns them all.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Source/Common/ReferenceFrame.h"
@@ -21,15 +23,40 @@
 
 namespace {
 
-// The frame value of each entry is not stored as item data, so only the combo index identifies the
-// frame.
+// Says in a few words where the frame sits; shown after the frame's name in the tooltips.
+QString frameHint(ReferenceFrame frame)
+{
+	switch (frame) {
+	case ReferenceFrame::World:
+		return QStringLiteral("the world of the host");
+	case ReferenceFrame::Base:
+		return QStringLiteral("the base of the robot");
+	case ReferenceFrame::Flange:
+		return QStringLiteral("the mounting flange of the last link");
+	case ReferenceFrame::Effector:
+		return QStringLiteral("the tool mounted on the flange");
+	}
+	return QString();
+}
+
+// Each entry stores its hint under the tooltip role. The frame value is not stored as item data, so
+// only the combo index identifies the frame.
 QComboBox* frameChooser(QWidget* parent, const char* name)
 {
 	auto* combo = new QComboBox(parent);
 	combo->setObjectName(QLatin1String(name));
+	QStringList hints;
 	// Item i is ReferenceFrame i.
-	for (const auto& [frame, frameName] : ReferenceFrameNames)
-		combo->addItem(QString::fromStdString(frameName));
+	for (const auto& [frame, frameName] : ReferenceFrameNames) {
+		const QString text = QString::fromStdString(frameName);
+		const QString hint = text + QStringLiteral(": ") + frameHint(frame);
+		combo->addItem(text);
+		combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+		hints << hint;
+	}
+	// The closed chooser explains all frames at once, so its tooltip does not depend on the
+	// selection.
+	combo->setToolTip(hints.join(QLatin1Char('\n')));
 	return combo;
 }
 
@@ -42,7 +69,8 @@
 	return combo;
 }
 
-QDoubleSpinBox* amount(QWidget* parent, const char* name)
+// The unit appears only in the tooltip, next to the range.
+QDoubleSpinBox* amount(QWidget* parent, const char* name, const QString& unit)
 {
 	auto* spinBox = new QDoubleSpinBox(parent);
 	spinBox->setObjectName(QLatin1String(name));
@@ -50,6 +78,10 @@
 	// 0, which lies inside the range.
 	spinBox->setMinimum(-999.0);
 	spinBox->setMaximum(999.99);
+	// textFromValue() writes the bounds the way the spin box shows its own value.
+	const QString lowest = spinBox->textFromValue(spinBox->minimum());
+	const QString highest = spinBox->textFromValue(spinBox->maximum());
+	spinBox->setToolTip(QStringLiteral("From %1 to %2 %3").arg(lowest, highest, unit));
 	return spinBox;
 }
 
@@ -89,10 +121,11 @@
 	label_4 = label(groupBox, "label_4", QStringLiteral("Axis"));
 	comboBox_transl_axis = axisChooser(groupBox, "comboBox_transl_axis");
 	formLayout_2->addRow(label_4, comboBox_transl_axis);
-	// The unit is millimetres here and degrees in the Rotation box; the spin boxes themselves
-	// carry no unit.
+	// The unit is millimetres here and degrees in the Rotation box; the spin boxes name it in
+	// their tooltips but not beside the value.
 	label_5 = label(groupBox, "label_5", QStringLiteral("Amount (mm)"));
-	doubleSpinBox_transl_mm = amount(groupBox, "doubleSpinBox_transl_mm");
+	doubleSpinBox_transl_mm =
+		amount(groupBox, "doubleSpinBox_transl_mm", QStringLiteral("mm"));
 	formLayout_2->addRow(label_5, doubleSpinBox_transl_mm);
 	verticalLayout_2->addWidget(groupBox);
 
@@ -109,7 +142,7 @@
 	comboBox_rot_axis = axisChooser(groupBox_2, "comboBox_rot_axis");
 	formLayout_3->addRow(label_7, comboBox_rot_axis);
 	label_8 = label(groupBox_2, "label_8", QStringLiteral("Amount (deg)"));
-	doubleSpinBox_rot_deg = amount(groupBox_2, "doubleSpinBox_rot_deg");
+	doubleSpinBox_rot_deg = amount(groupBox_2, "doubleSpinBox_rot_deg", QStringLiteral("deg"));
 	formLayout_3->addRow(label_8, doubleSpinBox_rot_deg);
 	verticalLayout_2->addWidget(groupBox_2);
 }
